qv97_make_intrva takes the OEM code page of the sample file from QV97_OEM_CODEPAGE alone. To write one sample in another code page, a user has to change the environment. If the system cannot convert the code page named there, the titles silently come out in 850.

Please accept `--codepage N` ahead of the two file names, taking precedence over the environment for that run. A value that is not a positive code page number, or a code page the system cannot convert, should be reported as an error. Runs without the option should behave as they do today, and the usage text should describe it.

The tool accepts two file names or a lone help flag, and any other argument count gets the usage text and exit code 2. The code page comes from `CodePage::FromEnvironment()`, with no way to name it on the command line. That suits the running suite, where one setting should hold everywhere. It is awkward for a sample writer, because someone who wants a 437 sample next to an 850 one has to alter a variable that other programs of the suite probably read too.

The second half of the problem is the fallback. `CodePage` is documented to fall back to 850 when the system cannot convert the requested page, and `FromEnvironment()` returns 850 for an unset or non-positive value. Nothing after the construction of `codepage` looks at which page was actually chosen. For a sample file this is a poor result, because the bytes look plausible and the mistake only shows when accented characters or symbols read back wrongly.

An explicit request deserves a stricter answer than an environment default. When `--codepage` is given, I construct `CodePage(oemCodePage)` directly and compare `codepage.OemCodePage()` with the number asked for. The header says that accessor reports 850 after a fallback, so a mismatch means the system lacks the page, and the tool reports that and returns 1. Asking for 850 itself always matches. I leave the environment path lenient, since making it strict would turn runs that succeed today into failures.

I considered setting QV97_OEM_CODEPAGE from inside the program and still calling `FromEnvironment()`. That needs platform-specific calls and would keep the silent fallback. I also considered a general option loop that collects file names, but one option does not justify it. Accepting the option only in front of the file names lets me reduce `argc` by two and advance `argv` by two. `argv[1]` and `argv[2]` then mean the titles file and the output file again, and the existing `argc != 3` check covers missing or surplus names.

Take `--codepage 437 TITLES.txt IntrvA.r`. At present `argc` is 5, so the tool prints the usage and returns 2. With the option, `ParseCodePage` gives 437, `argc` becomes 3, and the titles are converted with the 437 tables if the system has them. The choice is visible in the bytes: a cent sign is 0xBD in code page 850 and 0x9B in 437. Without the option `oemCodePage` stays 0 and `FromEnvironment()` is used exactly as now.

The number needs a strict parse. Extracting an `int` from a stream would accept `437x` as 437, so `ParseCodePage` insists on digits alone and returns 0 for anything else. It also refuses more than five digits, which is enough for Windows code page numbers and keeps `std::stoi` from overflowing. Zero itself is not a usable page, so 0 can serve as the failure value. `--codepage 437x` followed by two file names therefore gives a message quoting `437x` and exit code 2, like other command line mistakes.

There are a few edge cases in the argument count. `--codepage` as the sole argument leaves `argc` at 2 and gets the usage. `--codepage 437` without file names has `argc` 3 and today passes as two file names; now it is reduced to 1 and also gets the usage. The one compatibility cost is that a titles file literally called `--codepage` must be written as `./--codepage`. The usage text and the comment at the top both need to mention the option, because the present usage names the environment variable as the only source.

A test should pin down that a 437 run and an 850 run of a title with a cent sign differ in that byte, and that the option wins when QV97_OEM_CODEPAGE names another page. It should also check that `437x` returns 2 and that an unconvertible number such as 12345 returns 1. How the converter treats multi-byte pages such as 65001 still has to be checked; the comparison only catches what `CodePage` itself rejects.

@@ -1,7 +1,8 @@
 /** @file make_intrva.cpp Writes a sample question titles file "IntrvA.r" from a readable list
  * ("number | title" lines in UTF-8): each record holds the host's own bytes, the title line after
  * a "T" at the record's 44th byte, and a question text; the index lists the records in
- * descending record number, as a host's index need not be sorted. */
+ * descending record number, as a host's index need not be sorted. The titles are in the OEM code
+ * page of the environment, or in the one that --codepage names. */
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -33,6 +34,15 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// The code page number that the text holds (one to five digits and nothing else), or 0 when it
+/// holds none.
+int ParseCodePage(const std::string& s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(s);
+}
+
 /// One record: 43 bytes of the host's (a label padded with blanks, never holding a "T"),
 /// "T:" and the title, CR LF, and a text the panel does not read.
 std::string Record(const Title& title) {
@@ -49,13 +59,27 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: qv97_make_intrva TITLES.txt IntrvA.r\n"
+        "usage: qv97_make_intrva [--codepage N] TITLES.txt IntrvA.r\n"
         "  TITLES.txt: \"number | title\" lines in UTF-8 (number 1 to 1100, title at most 80\n"
         "  characters; lines starting with # are comments); IntrvA.r: the titles file written,\n"
-        "  in the OEM code page of QV97_OEM_CODEPAGE (850 by default)\n";
+        "  in the OEM code page of QV97_OEM_CODEPAGE (850 by default)\n"
+        "  --codepage N: write the titles in OEM code page N (e.g. 437) instead, whatever\n"
+        "  QV97_OEM_CODEPAGE says; a code page that the system cannot convert is an error\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
+    }
+    int oemCodePage = 0; // 0: the one of the environment
+    if (argc > 2 && std::string(argv[1]) == "--codepage") {
+        oemCodePage = ParseCodePage(argv[2]);
+        if (oemCodePage == 0) {
+            std::cerr << "qv97_make_intrva: --codepage needs a code page number, not \"" << argv[2]
+                      << "\"\n";
+            return 2;
+        }
+        // The file names are argv[1] and argv[2] again from here on.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         std::cerr << kUsage;
@@ -66,7 +90,15 @@
         std::cerr << "qv97_make_intrva: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const qv97::platform::CodePage codepage = qv97::platform::CodePage::FromEnvironment();
+    const qv97::platform::CodePage codepage =
+        oemCodePage != 0 ? qv97::platform::CodePage(oemCodePage)
+                         : qv97::platform::CodePage::FromEnvironment();
+    // A code page asked for by name must not turn into 850 unnoticed.
+    if (oemCodePage != 0 && codepage.OemCodePage() != oemCodePage) {
+        std::cerr << "qv97_make_intrva: the system cannot convert code page " << oemCodePage
+                  << "\n";
+        return 1;
+    }
     std::vector<Title> titles;
     std::string line;
     int lineNo = 0;
